The time-per-item counters (`per_event`, `per_packet`, `per_instrument`) each spell out the same inverted-rate setup by hand, and only one of the two places explains what it means. State that setup once, so the counters cannot drift apart. Names and reported values stay the same.

`report_per_event` builds `per_event` and `per_packet` by passing a count and the flags `kIsIterationInvariantRate | kInvert` to `Counter`. `BM_BookSnapshot` builds `per_instrument` from the same two flags, this time written with the full `benchmark::Counter::` qualification. The flag pair therefore stands three times in two functions. The comment saying that it yields seconds per item, printed like "52.8ns", stands only in `report_per_event`, so a reader of `BM_BookSnapshot` has to work out the meaning from the flags.

The pair only makes sense as a whole. Without `kInvert` the counter shows items per second under a name that promises a time, and without the iteration-invariant rate the number of iterations drops out of the calculation. Either slip would compile and print a plausible number. I want one small function, `time_per_item`, that takes the count handled in one iteration and returns the finished counter, with the comment attached to it. Calling `report_per_event` from `BM_BookSnapshot` would not work, because that function also writes `events`, `packets` and `per_packet`, which mean nothing for a snapshot. A shared constant for the flags would still leave each place to assemble the counter itself.

The results do not change. With 8000 events per iteration and an iteration time of 400 µs, `per_event` is 400 µs / 8000 = 50 ns, both with the flags written in place and through the function. With 1000 instruments and 1 ms per iteration, `per_instrument` is 1 µs either way. `instruments` is an `int` that already converts implicitly to the counter's `double`, and it converts the same way as an argument of the new function.

`events` and `packets` stay plain counters, and `heap_bytes_per_instrument` stays a plain quotient, since none of them is a time. Timings vary between runs, so there is no exact value for a test to pin down. What is worth checking is that the three counter names still appear and still print as times.

@@ -55,16 +55,21 @@
     return *f;
 }
 
+// An inverted rate: seconds per item, when every iteration handles `count`
+// items, printed as "52.8ns".
+benchmark::Counter time_per_item(double count)
+{
+    using benchmark::Counter;
+    return Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void report_per_event(benchmark::State& state, long events, long packets)
 {
     using benchmark::Counter;
     state.counters["events"] = Counter(double(events));
     state.counters["packets"] = Counter(double(packets));
-    // Inverted rates: seconds per event and per packet, printed as "52.8ns".
-    state.counters["per_event"] =
-        Counter(double(events), Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["per_packet"] =
-        Counter(double(packets), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["per_event"] = time_per_item(double(events));
+    state.counters["per_packet"] = time_per_item(double(packets));
 }
 
 // Only touches the records, as the cheapest real handler would.
@@ -243,8 +248,7 @@
         topic.reset();
         state.ResumeTiming();
     }
-    state.counters["per_instrument"] = benchmark::Counter(
-        instruments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_instrument"] = time_per_item(instruments);
     state.counters["heap_bytes_per_instrument"] = double(bytes) / instruments;
     state.counters["entry_bytes"] = double(sizeof(KorvUserTopic::InstrumentMarketData));
 }
